Trim only recognises the six ASCII white-space characters, although the strings it receives are UTF-8 and often hold Chinese text. A full-width space (U+3000) typed through an input method, or a no-break space (U+00A0), stays at the end of the text, so two strings that look identical compare as different. Trim should strip Unicode white space from both ends, in any mix with the ASCII kind, and leave white space inside the text alone. It must not cut into other multi-byte characters or alter malformed bytes. Utf8ToUtf16 must keep giving its present results.

Trim works on bytes today. It calls find_first_not_of and find_last_not_of with the set " \t\r\n\v\f" and returns the bytes between the two positions. That is correct for ASCII, but the rest of this code treats std::string as UTF-8, and in UTF-8 most Unicode white space takes two or three bytes. None of those bytes is in the set, so the search stops at the first one.

The gap matters because of what passes through Trim. A line the user enters for a library choice goes through it, and so does the number text of an instrument. With a Chinese input method in full-width mode, the space bar produces U+3000. The number text comes from the instrument's 8-bit string through Latin1ToUtf8, where a byte 0xA0 would become C2 A0, the no-break space. In both cases the leftover is invisible on screen and still makes a comparison fail.

Take the eight bytes E3 80 80 34 32 E3 80 80, which is "42" between two full-width spaces. At present find_first_not_of returns 0 because E3 is not in the set, find_last_not_of returns 7, and the whole input comes back. The wanted result is the two bytes 34 32. A mixed case shows the same limit: for 20 C2 A0 37 the current code drops the ASCII space and returns C2 A0 37, although only 37 is text.

The tempting small fix is to add more bytes to the set, but it would damage text. U+3000 ends in the byte 80, and so does the ordinary character U+4E00, which is E4 B8 80. A set that contains 80 would cut the last byte off that character and leave a broken sequence. Trim therefore has to decide about whole code points.

Another route is to convert with Utf8ToUtf16, trim the units and convert back. I reject it because the round trip is not neutral. Malformed bytes become U+FFFD, and the UTF-16 reader stops at the first zero unit, so text after an embedded zero byte would disappear. Trim currently returns the bytes it keeps exactly as they were, and I want to preserve that by only moving the two ends of the string_view.

Listing the encoded forms of every white-space character and comparing prefixes and suffixes would also work, but it would spread UTF-8 knowledge over a table of literals. Utf8ToUtf16 already contains a careful decoder, with checks for continuation bytes, overlong forms, surrogate values and the upper limit 0x10FFFF. It is locked inside the conversion loop, so the right step is to give it a function of its own, ReadUtf8, and have both callers use it. A second decoder inside Trim could drift away from the first.

ReadUtf8 takes the view and an index and returns a small struct with the code point and the number of bytes it covers. The defaults of that struct are U+FFFD and length 1, so each rejection is simply a return of the default value. This is the rule Utf8ToUtf16 follows now: on any failure it consumes only the lead byte and writes one U+FFFD. The length test is written as len > s.size() - i, which is the same condition as the present i + len <= s.size() turned around, given that i is inside the view.

Utf8ToUtf16 then reads cp and len from ReadUtf8, and the code that splits values into surrogate pairs stays as it is. Its results do not change. For C0 80, the present code decodes C0 to 0, finds it below the minimum 0x80, emits U+FFFD and goes on to 80, which is no lead byte and gives a second U+FFFD. With ReadUtf8 both calls return the default, so the output is again two U+FFFD. For F0 9F 98 80 the value is 0x1F600 with length 4, and the output is the pair D83D DE00 as before.

The front of Trim is then straightforward: read the code point at index 0, and while it is white space remove that many bytes from the front. In the first example E3 gives length 3, the payload bits combine to 0x3000, and three bytes go. The next code point is 0x34, so the loop stops. The mixed example removes one byte for 0x20, then two for C2 A0, whose payload gives 0xA0, and ends with 37.

The back needs more care, because a sequence can only be judged from its lead byte. ReadLastUtf8 steps back over continuation bytes, three at most since a sequence has at most four bytes, and decodes from there. It accepts the result only if the sequence ends exactly at the end of the view. Otherwise the last byte is a stray, and the answer is U+FFFD. For 41 80 it steps back to 41, which has length 1 and does not reach the end, so the 80 is correctly treated as malformed and not as the letter A.

Malformed input is safe at both ends because U+FFFD is not white space, so either loop stops there and the bytes remain. A truncated E3 80 at the end is kept whole. So is C0 A0, the overlong form of a space, because ReadUtf8 rejects it. Both loops also test for an empty view before reading, which covers empty input and input made only of white space. Both still give an empty string.

For the set itself I follow the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The range from U+0009 to U+000D contains five of the current six characters and U+0020 is the sixth, so what is stripped today is still stripped. Zero-width characters such as U+200B and U+FEFF do not have this property, and I leave them in place, since removing them would go beyond white space.

The visible consequence for callers is that Trim can now return a shorter string than before when its input has such characters at an end. That is the purpose, but a history that was stored under a number with a trailing no-break space may now be looked up under the shorter number. I think this is rare and it still has to be checked. The comments need care too: the opening one says Trim stands on its own, which stops being true once it relies on the decoder, and the one on Trim names only the C-locale characters.

Tests should pin the two examples above and a string made only of U+3000, which must come back empty. They should also check that U+3000 between two words survives, that a string ending in U+4E00 is returned unchanged, and that the malformed endings 41 80 and E3 80 keep their bytes. For Utf8ToUtf16, C0 80, a truncated three-byte sequence, an encoded surrogate such as ED A0 80 and a four-byte character are worth fixing, because they exercise the rejections that now live in the shared decoder.

@@ -2,8 +2,9 @@
  * Implements the core's text helpers. StrFormat formats into a stack buffer and formats a second
  * time, into the string itself, only when the output does not fit; FormatFixed builds on it. The
  * three Unicode converters share AppendUtf8 as their one encoder and turn malformed input into
- * U+FFFD instead of failing. The UTF-16 and Latin-1 readers stop at the first zero unit. Trim,
- * EqualsIgnoreCase and WithReason are small string helpers that stand on their own.
+ * U+FFFD instead of failing. The UTF-16 and Latin-1 readers stop at the first zero unit. ReadUtf8
+ * is the one UTF-8 decoder: Utf8ToUtf16 converts with it, and Trim finds Unicode white space with
+ * it. EqualsIgnoreCase and WithReason are small string helpers that stand on their own.
  */
 #include "text_util.h"
 
@@ -73,6 +74,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point read from UTF-8 and the number of bytes it covers. The defaults stand for a
+// malformed byte: one U+FFFD for that byte alone.
+struct Utf8Char {
+    char32_t cp = kReplacement;
+    size_t len = 1;
+};
+
+// Reads the code point that starts at s[i]; i must be inside s. The lead byte decides the sequence
+// length. A byte that is neither ASCII nor a valid lead, such as a continuation byte or 0xF8 and
+// above, is malformed. When a sequence is rejected, only its lead byte is covered, so the caller
+// resumes at the next byte.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1};
+    size_t len = 0;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+    } else {
+        return {};
+    }
+    if (len > s.size() - i) return {};
+    // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four.
+    char32_t v = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, values above U+10FFFF and surrogate values are rejected. For example, C0 80
+    // decodes to 0, which is below 0x80.
+    const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return {};
+    return {v, len};
+}
 
 }  // namespace
 
@@ -107,46 +148,14 @@
     return out;
 }
 
-// The lead byte decides the sequence length. A byte that is neither ASCII nor a valid lead, such
-// as a continuation byte or 0xF8 and above, keeps cp = U+FFFD with len 1.
+// Each byte that ReadUtf8 rejects becomes one U+FFFD, and reading resumes at the next byte. So
+// C0 80 gives two U+FFFD: C0 starts an overlong form, and 80 is not a lead byte.
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = kReplacement;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= s.size();
-            // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-            // three and 0x07 for four.
-            char32_t v = c & (0x7F >> len);
-            for (size_t k = 1; ok && k < len; ++k) {
-                const auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
-                v = (v << 6) | (cc & 0x3F);
-            }
-            // Overlong forms, values above U+10FFFF and surrogate values are rejected. On any
-            // failure only the lead byte is consumed, as one U+FFFD, and reading resumes at the
-            // next byte. So C0 80 gives two U+FFFD: C0 decodes to 0, which is below 0x80, and 80
-            // is not a lead byte.
-            const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-            } else {
-                len = 1;
-            }
-        }
+        const auto [cp, len] = ReadUtf8(s, i);
         // Code points above U+FFFF are split into a surrogate pair, the reverse of the arithmetic
         // in Utf16ToUtf8.
         if (cp >= 0x10000) {
@@ -176,14 +185,57 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Strips the six C-locale white-space characters; an empty input or one made only of white space
-// gives an empty string.
+namespace {
+
+// Reads the code point that ends s, which must not be empty. It steps back over at most three
+// continuation bytes and accepts the sequence found there only when it reaches the end of s.
+// Otherwise the last byte is a stray one: 41 80 gives U+FFFD for the 80, not the letter A.
+Utf8Char ReadLastUtf8(std::string_view s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const Utf8Char last = ReadUtf8(s, i);
+    if (i + last.len != s.size()) return {};
+    return last;
+}
+
+// The characters with the Unicode property White_Space. Zero-width characters such as U+200B and
+// U+FEFF do not have it.
+bool IsWhiteSpace(char32_t cp) {
+    if (cp >= 0x09 && cp <= 0x0D) return true;
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    switch (cp) {
+        case 0x0020:
+        case 0x0085:
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:  // full-width space of Chinese input methods
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Strips whole white-space characters, ASCII or not, from both ends. The bytes in between are
+// returned as they are. A malformed byte reads as U+FFFD, which is not white space, so it is kept.
+// An empty input or one made only of white space gives an empty string.
 std::string Trim(std::string_view s) {
-    const char* ws = " \t\r\n\v\f";
-    const size_t b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    const size_t e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
+    while (!s.empty()) {
+        const Utf8Char first = ReadUtf8(s, 0);
+        if (!IsWhiteSpace(first.cp)) break;
+        s.remove_prefix(first.len);
+    }
+    while (!s.empty()) {
+        const Utf8Char last = ReadLastUtf8(s);
+        if (!IsWhiteSpace(last.cp)) break;
+        s.remove_suffix(last.len);
+    }
+    return std::string(s);
 }
 
 // Only A–Z are folded, so the bytes of multi-byte UTF-8 characters must match exactly. Strings of
